When the shapefile fuzzer stops because row counts disagree, or because a changed file cannot be opened again, its message does not give the facts. It should report both counts, or how the change and the reopening ended, so that a crash can be judged from its output.

Both count checks pass a fixed text to require, which prints it after "broken: " and aborts. If a cursor gives 4 rows and FeatureCount says 3, the output is only "broken: as many rows as counted". The check after a change has the same weakness with "rows stay after a change". Whether one row is missing or all of them is the first thing to know about such a crash, and today it takes a debugger to learn it.

The reopening is worse off. Open runs outside fault_of so that an unopenable file stops the fuzzer, but it does so as an uncaught RuntimeError. What is printed then depends on the runtime, and the value in fault, which tells whether the change itself went through, is not reported. Wrapping the call in fault_of would not help, because fault_of returns the number and drops the Description. I therefore catch RuntimeError directly and hand require a text with the change's fault, the number of the new fault and its Description. The process still ends at that point, so no broken file gets past the check.

With the new messages, the first example prints "broken: as many rows as counted: 4 read, 3 counted". If the change ends with fault 0 and Open throws number 57, the message begins "broken: a file that opens after a change (fault 0): fault 57, " and continues with the Description.

The conditions stay as strict as they are. The rows are still read before FeatureCount is asked, and the second comparison still happens only when fault is 0. Each count goes into a local, so the number printed is the number compared. Exceptions of other types from Open still escape, as does a fault from FeatureCount on the reopened class. The texts with the counts are built even when a check holds, which should cost little beside writing and opening files for each input. A test would have to pin down that a mismatch still aborts and that both numbers appear in the right order.

@@ -106,7 +106,9 @@
     fuzz::fault_of([&] {
         features->Bounds();
         const std::int64_t rows = read_all(*features);
-        require(rows == features->FeatureCount(), "as many rows as counted");
+        const std::int64_t counted = features->FeatureCount();
+        const std::string counts = std::to_string(rows) + " read, " + std::to_string(counted) + " counted";
+        require(rows == counted, ("as many rows as counted: " + counts).c_str());
         require(tests::rows_by_cursor(*features, {}) == tests::rows_by_ogr(path, {}), "the rows that OGR gives");
     });
     // A change keeps the rows that it does not delete, and the file stays one that can be opened.
@@ -120,9 +122,20 @@
     });
     // The class is released before the file is opened again.
     features.reset();
-    // Opened outside fault_of, so a change that leaves the file unopenable stops the fuzzer.
-    features = files::OgrFeatureClass::Open(path);
+    // Opened outside fault_of, so a change that leaves the file unopenable stops the fuzzer; the
+    // message tells how the change and the opening ended.
+    try {
+        features = files::OgrFeatureClass::Open(path);
+    } catch (const platform::RuntimeError& error) {
+        const std::string what = "a file that opens after a change (fault " + std::to_string(fault) + "): fault " +
+                                 std::to_string(error.Number) + ", " + error.Description;
+        require(false, what.c_str());
+    }
     // The count is compared only when the change, the count and the new field all went through.
-    if (fault == 0) require(features->FeatureCount() == left, "rows stay after a change");
+    if (fault == 0) {
+        const std::int64_t kept = features->FeatureCount();
+        const std::string counts = std::to_string(left) + " before reopening, " + std::to_string(kept) + " after";
+        require(kept == left, ("rows stay after a change: " + counts).c_str());
+    }
     return 0;
 }
